In the Combine section, the blend radius can only be dragged or typed, so even going back to a sharp edge or picking an ordinary radius takes careful pointer work or the keyboard. Offer sharp, 0.5, 1, 2, 5 and 10 mm as one-click choices right below the Blend field, with the matching one highlighted and a hover text on each. The field itself keeps working as it does now. In a narrow panel, every choice button of this section, including the operations and Smooth, should shorten its caption the way Chamfer already does, with the full meaning on hover.

The Blend row of combine_blend_ui has a single editor, length_drag with a minimum of 0. It moves the value by 0.1 mm per point of pointer travel, or accepts a typed number after a click. That suits fine adjustment, but it is slow for the values people probably use most. A sharp edge is the most obvious of these, since the hover text already names 0 as the special case. To reach it from an odd radius, the user has to drag all the way left or type 0.

I want a row of buttons directly under the field, in the same grid column, so that it reads as part of Blend. grid_skip_label starts a row with an empty first cell, which is what this needs. The values are 0, 0.5, 1, 2, 5 and 10. The zero button says "Sharp" because a bare 0 does not tell the user what happens to the edge. The other captions come from format_number, so 0.5 reads "0.5" and 10 reads "10". The unit goes into the hover text, which keeps the buttons small.

The button for the current radius is highlighted by plain equality. Comparing floats this way is safe here because all six presets are exactly representable in a 32-bit float, and the drag editor rounds what the user enters to at most three decimals. A typed 2 is therefore the same float as the preset 2. A radius of 2.35 equals no preset, so nothing is highlighted, and that is the honest display. A tolerance would highlight "2" for 2.001 while the field beside it shows 2.001, so I leave it out.

The new row is the third set of exclusive buttons in this section, and the two existing ones do not behave alike. The operation buttons and Smooth only call row.next with the full caption width, so a button that is alone on its line and still too wide simply overflows. Chamfer goes further: it measures the remaining room, cuts the caption with fitted_label and shows the whole text on hover. Writing that block again for the presets would make things worse, so I move it into one helper, choice_button, and let all three rows use it.

The helper takes the row, the caption, the current value by reference and the value the button stands for, plus an optional caption colour and an optional hover text. It is a template because the rows edit a CsgOp, a BlendMode and a float. It writes only when a click picks a different value, which is the rule the present conditions already follow. When a hover text is given it is always shown; otherwise the full caption appears only if it was cut. The preset hover texts carry the full meaning themselves, so a shortened preset button loses nothing.

The order of the rows matters. The bleed slider appears only when blend is above zero, and that test comes after the blend editor so that it sees a change made in the same frame. The preset row has to sit above the test for the same reason. Its place below the field and above Edge satisfies that, and the comment on the test should now mention the presets as well. Only rows below the buttons come or go, so the button under the pointer does not move when it is clicked.

As an example, take a blend of 2.35. Today, a drag to 0 needs about 24 points of travel to the left. With the preset row, one click on "Sharp" stores exactly 0, highlights that button from the next frame, and removes the bleed row in the same frame. Going the other way, from 0 to 2 takes about 20 points of dragging now. A click on "2" stores 2.0 and shows the bleed slider at once. At 2.35 itself, all six buttons are unhighlighted before the click.

For callers, the signatures stay the same: the properties panel passes the node's op, blend and the other fields by reference, and the section changes them in place. A preset click writes blend just as an operation click writes op, so undo should probably treat it as one step in the same way. Clicking a preset while a number is being typed into the field deserves a manual check, because the field lets go first and the preset must be the value that remains. Captions that fit are passed through unchanged, so those operation and edge buttons keep their labels.

A test should click each preset and expect the exact float, then click "Sharp" and expect the bleed row to be gone in that frame. It should also check that a radius such as 2.35 survives being displayed, since showing the row must never write to the value. A last case can lay the section out in a very narrow window and confirm that an operation and an edge choice can still be picked when their captions are cut.

@@ -1,4 +1,7 @@
 // The Combine section: how the node joins the result of the nodes above it.
+#include <array>
+#include <string>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -16,6 +19,42 @@
     {CsgOp::Intersect, "\u2229", "Intersect", {110, 160, 240}},
     {CsgOp::Inset, "\u25e9", "Inset", {245, 195, 70}},
 }};
+
+namespace {
+
+// The blend radii offered as buttons, in mm. Each is exact in a float, so a
+// dragged or typed radius of the same value highlights its button.
+constexpr std::array<float, 6> BLEND_PRESETS = {0.0f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+// One of a row of exclusive choices, highlighted while it is the current value;
+// picking another one writes it. Alone on its row it may still be wider than the
+// area: then its caption is cut. The hover text is `hint`, or without one the
+// whole of a cut caption.
+template <class T>
+void choice_button(ui::WrapRow& row, const char* caption, T& current, T choice, const ImVec4* colour = nullptr,
+                   const char* hint = nullptr) {
+  row.next(ui::WrapRow::button_width(caption));
+  bool cut = false;
+  const std::string shown = ui::fitted_label(
+      caption, ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x, &cut);
+  const bool clicked = ui::selectable_button(shown.c_str(), current == choice, colour);
+  if (hint) ui::item_tooltip(hint);
+  else if (cut) ui::item_tooltip(caption);
+  if (clicked && current != choice) current = choice;
+}
+
+// The preset radii; none is highlighted while the blend has another value.
+void blend_preset_row(float& blend) {
+  ui::WrapRow row;
+  for (const float preset : BLEND_PRESETS) {
+    const bool sharp = preset == 0.0f;
+    const std::string caption = sharp ? "Sharp" : format_number(preset);
+    const std::string hint = sharp ? "Sharp hard edge (0 mm)" : fmt::format("Blend radius {} mm", caption);
+    choice_button(row, caption.c_str(), blend, preset, nullptr, hint.c_str());
+  }
+}
+
+}  // namespace
 
 void combine_section(CsgOp& op, float& blend, BlendMode& blend_mode, float& color_bleed, bool& keep_host_color) {
   csg_op_selector(op);
@@ -35,8 +74,7 @@
   for (const OpSymbol& o : OP_SYMBOLS) {
     const std::string caption = fmt::format("{} {}", o.symbol, o.name);
     const ImVec4 colour = ui::rgb(o.rgb[0], o.rgb[1], o.rgb[2]);
-    row.next(ui::WrapRow::button_width(caption.c_str()));
-    if (ui::selectable_button(caption.c_str(), op == o.op, &colour) && op != o.op) op = o.op;
+    choice_button(row, caption.c_str(), op, o.op, &colour);
   }
   ImGui::PopStyleColor();
 }
@@ -45,11 +83,14 @@
   grid_label("Blend");
   length_drag(blend, 0.0f).place("blend");
   ui::item_tooltip("Transition radius (0 = sharp hard edge)");
+  grid_skip_label();
+  blend_preset_row(blend);
 
   grid_label("Edge");
   blend_mode_radio(blend_mode);
 
-  // Read after the blend editor, so raising the blend shows the row at once.
+  // Read after the blend editor and its presets, so raising the blend shows the
+  // row at once.
   if (blend > 0.0f) {
     grid_label("Color / Tex Bleed");
     slider_value("color_bleed", color_bleed, 0.0f, 1.0f,
@@ -67,20 +108,8 @@
 void blend_mode_radio(BlendMode& blend_mode) {
   // The second choice goes below the first when the cell is too narrow.
   ui::WrapRow row;
-  row.next(ui::WrapRow::button_width("Smooth"));
-  if (ui::selectable_button("Smooth", blend_mode == BlendMode::Smooth) && blend_mode != BlendMode::Smooth)
-    blend_mode = BlendMode::Smooth;
-  row.next(ui::WrapRow::button_width("Chamfer (45\u00b0)"));
-  // Alone on its row it may still be wider than the cell: then its caption is cut.
-  const char* chamfer = "Chamfer (45\u00b0)";
-  bool cut = false;
-  const std::string caption = ui::fitted_label(
-      chamfer, ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x, &cut);
-  const bool clicked = ui::selectable_button(caption.c_str(), blend_mode == BlendMode::Chamfer);
-  if (cut) ui::item_tooltip(chamfer);
-  if (clicked &&
-      blend_mode != BlendMode::Chamfer)
-    blend_mode = BlendMode::Chamfer;
+  choice_button(row, "Smooth", blend_mode, BlendMode::Smooth);
+  choice_button(row, "Chamfer (45\u00b0)", blend_mode, BlendMode::Chamfer);
 }
 
 }  // namespace kvx
